The test for leaving the teams dialog with unsaved edits only goes through the window's close. Escape is meant to put the same question, and it is the way out when there is no window manager. Please have this test cover Escape as well: each of the three answers with its effect on the rival's saved squad, and leaving without a question when nothing was changed.

TheCloseWithUnsavedEditsAsks opens Rival Norte's squad, adds N3, calls d->close() and checks the question's text and title, whether the dialog stays open, and which squad the rival's file then holds. It does this for Cancel, No and Yes. Every pass leaves through close(), and so does the last block, where nothing was changed. In TFormSujetos, MayLeave is documented as serving both the close and Escape, with "Sí" running "Aceptar". The two start from different handlers, though, closeEvent and keyPressEvent. A fault in the key's path alone, such as leaving after "Sí" without storing, would pass this test unnoticed.

I make the way of leaving part of each row, as a bool named escape, and let one small lambda either close the dialog or send Qt::Key_Escape. The expectations stay in one place, so both ways are held to the same text, title, visibility and squad. A separate test for Escape would copy the whole body and could drift away from this one. Nesting a second loop around the answers would also work, but six flat rows keep the expected squad beside the way and the answer, and the loop body stays at its present depth.

The key goes to TreeView_Plantilla, because on the squad page it is the squad list the user has just been working in. The header says that Escape is handled differently in the key field and in an open list or picker; the squad tree is neither, so the key should reach the dialog as its cancel. I also expect exactly one question for "No" through Escape, as for the close. That follows from how MayLeave is described, but it still has to be confirmed by running the test.

The rows can no longer share one file. Today Yes comes last, so it does no harm that it leaves N1, N2, N3 on disk. With the Escape rows after it, the Cancel row would start from three players, add a second N3, and then find N1, N2, N3 saved where it expects N1, N2. So each pass writes Rival Norte again with N1 and N2, clears the tables and loads the team-season anew before the dialog opens. With that, Escape answered Yes must give N1, N2, N3 in the file and a closed dialog, while Escape answered Cancel must leave N1, N2 in the file with the dialog still open and N3 on show.

The unchanged case runs for both ways too. It opens the same squad page without editing, so it pins down that merely showing a squad does not count as an edit when Escape is pressed. It needs no fresh file, because it never compares the squad with a fixed list. Both loops trace the way of leaving, so that a failure tells the close from Escape. The test keeps its name, and only its comment changes to mention both ways.

@@ -366,28 +366,44 @@
     EXPECT_FALSE(d->isVisible());
 }
 
-// The close of the window (its title bar, under a window manager) with
-// edits not stored asks as the analysis window asks: "Sí" stores them and
-// closes, "No" closes without them, "Cancelar" stays with them.
+// The close of the window (its title bar, under a window manager) and
+// Escape, with edits not stored, ask as the analysis window asks: "Sí"
+// stores them and closes, "No" closes without them, "Cancelar" stays with
+// them.
 TEST_F(RivalSquads, TheCloseWithUnsavedEditsAsks)
 {
-    const struct {
+    const auto leave = [](TFormSujetos &d, bool escape) {
+        if (escape)
+            QTest::keyClick(d.TreeView_Plantilla, Qt::Key_Escape);
+        else
+            d.close();
+    };
+    const struct {
+        bool escape;
         QMessageBox::StandardButton answer;
         bool open;
         QStringList squad;
     } answers[] = {
-        {QMessageBox::Cancel, true, {"N1", "N2"}},
-        {QMessageBox::No, false, {"N1", "N2"}},
-        {QMessageBox::Yes, false, {"N1", "N2", "N3"}},
+        {false, QMessageBox::Cancel, true, {"N1", "N2"}},
+        {false, QMessageBox::No, false, {"N1", "N2"}},
+        {false, QMessageBox::Yes, false, {"N1", "N2", "N3"}},
+        {true, QMessageBox::Cancel, true, {"N1", "N2"}},
+        {true, QMessageBox::No, false, {"N1", "N2"}},
+        {true, QMessageBox::Yes, false, {"N1", "N2", "N3"}},
     };
     for (const auto &a : answers) {
+        SCOPED_TRACE(a.escape ? "Escape" : "the close");
         SCOPED_TRACE(a.answer);
+        // "Sí" stores a third player: every case starts from two again.
+        writeRival("Rival Norte", {"N1", "N2"});
+        Form_Datos->ClearTablesForSignIn();
+        ASSERT_TRUE(Form_Datos->LoadTeamSeasonFile(1, kTeam, kSeason));
         ScriptedMessages boxes(a.answer);
         auto d = rivalPage();
         chooseRival(*d, "Rival Norte");
         d->Btn_Menu_Plantilla2Click();
         addPlayer(*d, "N3");
-        d->close();
+        leave(*d, a.escape);
         ASSERT_EQ(boxes.asked.size(), 1);
         EXPECT_EQ(boxes.asked[0].text, LangText[9930]);
         EXPECT_EQ(boxes.asked[0].title, LangText[1025]);
@@ -397,13 +413,16 @@
         EXPECT_EQ(savedSquad("Rival Norte"), a.squad);
     }
     // Nothing changed: nothing asked.
-    ScriptedMessages boxes(QMessageBox::Cancel);
-    auto d = rivalPage();
-    chooseRival(*d, "Rival Norte");
-    d->Btn_Menu_Plantilla2Click();
-    d->close();
-    EXPECT_TRUE(boxes.asked.isEmpty());
-    EXPECT_FALSE(d->isVisible());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close");
+        ScriptedMessages boxes(QMessageBox::Cancel);
+        auto d = rivalPage();
+        chooseRival(*d, "Rival Norte");
+        d->Btn_Menu_Plantilla2Click();
+        leave(*d, escape);
+        EXPECT_TRUE(boxes.asked.isEmpty());
+        EXPECT_FALSE(d->isVisible());
+    }
 }
 
 // Without a window manager every page is left with Escape, its cancel: at
